The mailer fault tests check what a batch run reports when the system mailer dies, but not how often the mailer is started or with which arguments. A run that quietly started a dying mailer a second time, and failed the same way again, would still pass. The way recipients are handed over is not checked for a failing mailer either. Have the batch cases confirm a single start. Also cover a failing mailer run directly, with and without recipients on its command line, checking its arguments and the reported cause. A repeated start could deliver mail twice.

The batch cases in mailerDies write a shell script as bin/sendmail, run the batch program with PATH set to the private bin folder, and then compare its output. What they compare at the end is text: the summary "records 0, null values 0, failures 0" and one line on the error output that holds the mailer's path and the cause. Both texts come from the batch program. The stand-in itself leaves no trace of having run, so the test cannot tell one start from two.

That matters because a mailer can die after it has read the message, and perhaps after it has passed it on. If the sending side quietly tried again, a person might receive the same mail twice. Take the row whose script reads everything and ends with exit 1. If the program started it twice and reported only the last failure, the summary and the line ending in "exited with status 1" would both be the same, and the present comparisons would pass. With a record of starts there would be two lines where one is expected, and the case would fail.

The stand-in is the right place to take that record, since it is the only party that knows for certain it was started. I let every script begin by appending its arguments as one line to a file beside itself, before the body of the row runs. The order is important: a body such as kill -KILL $$ ends the shell at once, so anything recorded later would be lost. The shell finishes its redirected echo before it goes on to the next command, so the line is in the file by then. Appending rather than overwriting is what makes a second start visible.

The recording line has to work under the private PATH, which contains only the test's own bin folder. echo is a shell builtin, so it needs no lookup. For the file name I use $0 with a suffix instead of pasting the temporary folder's path into the script, which avoids quoting that path for the shell. $0 is the path the script was started by, and the expected error line already shows that the batch program uses the full path at("bin/sendmail"). The record therefore ends up as bin/sendmail.starts in the temporary folder. This relies on each data row getting a fresh folder, which is probably what the per-test set-up does with m_dir.

In the batch cases I check only the number of lines, not their content. Which arguments the batch program causes depends on how it hands over its recipients, and that is not the subject of those rows. A count of exactly 1 is enough, and it also catches a stand-in that was never started, because a missing file reads as empty and gives a count of 0.

The arguments are better checked on Sendmail itself, whose declaration states them. Without recipients, send runs the mailer with -t -oi; with recipients, it runs it with -oi -- followed by the addresses. For an empty list the record must be "-t -oi" and a line end. For ann@example.com and bob@example.com it must be "-oi -- ann@example.com bob@example.com" and a line end. If -t slipped into the second form, or an address were missing, the comparison of the whole line would fail. Comparing the whole record also covers the single start, so these rows need no separate count.

The same two rows should check the failure too, otherwise they would not belong among fault tests. The script reads the message, writes a few words to its error output and exits with status 69. send must throw LocalMailError, and I expect the cause to be the program's path, then "exited with status 69" and the words. That is the form the batch error line already has after its own prefix. A return without an exception has to fail the test explicitly.

One comment needs attention. The description of the script column says that it is the body after "#!/bin/sh", but the recording line now stands in between, so the comment has to say so. The scripts in the rows and the texts expected from the batch program stay as they are, and the existing comparisons in mailerDies keep their place ahead of the new count.

@@ -17,10 +17,21 @@
     void mailerDies_data();
     void mailerDies();
     void hungMailerIsStoppedAtItsTimeOut();
+    void failingMailerIsStartedOnce_data();
+    void failingMailerIsStartedOnce();
 
 private:
     QString at(const QString& name) const { return m_dir->filePath(name); }
     bool writeFile(const QString& name, const QByteArray& bytes, bool executable = false) const;
+    // bin/sendmail as a script that first records its start, then does what body says.
+    bool writeMailer(const QByteArray& body) const {
+        return writeFile("bin/sendmail", "#!/bin/sh\necho \"$*\" >> \"$0.starts\"\n" + body, true);
+    }
+    // The arguments of every start of that script, one line for each; empty when it never ran.
+    QByteArray mailerStarts() const {
+        QFile file(at("bin/sendmail.starts"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -49,7 +60,7 @@
 }
 
 void TestMailerFaults::mailerDies_data() {
-    QTest::addColumn<QByteArray>("script"); // the body of bin/sendmail after "#!/bin/sh"
+    QTest::addColumn<QByteArray>("script"); // what bin/sendmail does after it recorded its start
     QTest::addColumn<bool>("large");        // the message carries the large attachment
     QTest::addColumn<QString>("cause");     // after "tallyweave-batch outlook: BIN/sendmail "
 
@@ -71,7 +82,7 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, large);
     QFETCH(QString, cause);
-    QVERIFY(writeFile("bin/sendmail", "#!/bin/sh\n" + script, true));
+    QVERIFY(writeMailer(script));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", at("bin"));
@@ -91,6 +102,8 @@
              QStringLiteral("records 0, null values 0, failures 0\n"));
     const QString err = QString::fromUtf8(batch.readAllStandardError());
     QCOMPARE(err, "tallyweave-batch outlook: " + at("bin/sendmail") + u' ' + cause + u'\n');
+    // One start in all: the mailer is run again neither for this message nor for another.
+    QCOMPARE(int(mailerStarts().count('\n')), 1);
 }
 
 void TestMailerFaults::hungMailerIsStoppedAtItsTimeOut() {
@@ -110,5 +123,30 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestMailerFaults::failingMailerIsStartedOnce_data() {
+    QTest::addColumn<QStringList>("recipients"); // as handed to send()
+    QTest::addColumn<QByteArray>("starts");      // what the mailer recorded
+
+    QTest::newRow("recipients left to the headers") << QStringList() << QByteArray("-t -oi\n");
+    QTest::newRow("recipients on the command line")
+        << QStringList{"ann@example.com", "bob@example.com"}
+        << QByteArray("-oi -- ann@example.com bob@example.com\n");
+}
+
+void TestMailerFaults::failingMailerIsStartedOnce() {
+    QFETCH(QStringList, recipients);
+    QFETCH(QByteArray, starts);
+    QVERIFY(writeMailer("/usr/bin/cat > /dev/null\necho 'sendmail: relay refused' >&2\nexit 69\n"));
+    const Sendmail mailer(at("bin/sendmail"));
+    try {
+        mailer.send("To: ann@example.com\r\nSubject: Hi\r\n\r\nhello\r\n", recipients);
+        QFAIL("a mailer that exits with a failure is no message sent");
+    } catch (const LocalMailError& error) {
+        QCOMPARE(error.cause(),
+                 at("bin/sendmail") + QStringLiteral(" exited with status 69: sendmail: relay refused"));
+    }
+    QCOMPARE(mailerStarts(), starts);
+}
+
 QTEST_GUILESS_MAIN(TestMailerFaults)
 #include "tst_mailerfaults.moc"
